The fuzz target for received mail only ever hands the body reader RETR data that ends at a "." line. The reader can also take data of a known length, an IMAP literal with no dot rules, and no input reaches that path. We want the same fuzz bytes read as a literal too, with the same demands on the inbound and the digest. The literal must arrive byte for byte and leave what follows it alone. A complete message must be judged the same either way, and a literal cut short must leave nothing behind.

The target builds one BodyReader per pass and never calls Reset on it, so the reader always starts in its default state, where the data ends at the "." line. I know from the reader's interface that Reset takes an optional byte count for an IMAP literal, and that data read this way ends after that many bytes with no dot rules. That is a second way for untrusted bytes to reach the MIME scanner, and this target does not exercise it at all.

The gap matters for a second reason. Most mutated inputs have no line consisting of a single dot. For those inputs ReadBodyLine ends with a status other than EndOfData, complete is false, and the target can only check that the outcome is not whole and that the inbound is empty. The stronger checks, that the digests agree and that the number of files matches outcome.files, need a message that arrived in full. A literal made from the same bytes gets there without the fuzzer having to find the terminator first.

The decode lambda is tied to the fuzz buffer: its source copies from data, stops at size, and the check at its end rebuilds a view from the same pointer. I make the input a parameter, with an optional count beside it. When the count is present, the lambda calls reader.Reset with it before the message starts. The seed for the read sizes still comes from the first fuzz byte, so every pass splits its input by the same rule as today.

The check at the end of a pass has to differ between the two forms. For dot-terminated data it stays what it is: if the end came, the joined pieces must equal Unstuffed of the bytes taken. For a literal, completion itself can be predicted, because the end must come exactly when the announced count is no larger than the input. When it comes, the bytes fetched minus Unread must equal the count, and the joined pieces must equal those bytes with nothing unstuffed.

That exact comparison is only safe if the literal ends with CR LF. BodyPiece reports whether a line ends, but how the reader marks a last line without an end in counted data is not something I want this target to assume. So every literal expected to complete consists of whole lines. If the RETR reply was complete, the literal is Unstuffed of the reply. If it was not, the literal is the reply up to its last CR LF, which a small helper, WholeLines, cuts out.

Using the unstuffed text for a complete reply gives the most useful check. The two passes then carry the same message in two framings, so verifying them must give the same whole flag and the same content_digest. The digest is there to recognise a message met again, so a difference caused only by how the message was fetched would be a real defect. I compare the two VerifyOnly outcomes and not the saved ones, because they do not depend on whether a file could be written.

I considered feeding the raw reply as the literal in every case, which would need no choice between two texts. A complete reply would then carry its doubled dots and its "." line as content, and it would no longer be the same message, so the comparison would be lost. I also considered a separate fuzz target for literals, but it would repeat the scratch directory, the source and all the inbound checks, and it could not compare the two framings of one input.

The literal is followed by a closing parenthesis and CR LF, as a server would send after it. Without trailing bytes, a reader that ran past its count would simply find the input empty. With them, the size check catches the overrun, and it accepts bytes that were fetched too far as long as Unread gives them back.

Take a reply made of the header line "A: b", an empty line, a line of two dots, and the "." line, each ended by CR LF. It is 15 bytes long. Today it is decoded twice as RETR data, its third line becomes a single dot, and that is the end of the run. Under the new lines, the 11 unstuffed bytes are also read as a literal with a count of 11, out of a 14-byte input. The single-dot line inside that literal has to come through as content and must not end the data.

Now take the header line "A: b", an empty line and a lone "x", 9 bytes with no terminator. Today neither pass completes, so only the checks for an unfinished message apply. Under the new lines the first 8 bytes are read as a literal that must complete, so the digest and file-count checks become reachable for such input. The "x" is left out of that literal, but it is still read in the RETR passes and in the cut-off literal.

The cut-off case needs its own pass, because a connection can drop in the middle of a literal just as it can in a RETR reply. I announce one byte more than the reply holds, so the 9-byte input is announced as 10. The source runs dry, the pass must not report the end of the data, and the existing rule that an incomplete message is never whole and leaves the inbound empty applies unchanged. Here the raw reply is the right input, because it may stop in the middle of a line.

To hold all three messages to the same demands, I move the existing sequence of verifying, checking the inbound, saving and checking again into one lambda, check, which returns what verifying gave. No condition changes, and each save still empties IN for the next message. The cost is six passes per input in place of two, three of them in Save mode, so runs per second will probably drop. I accept that, since the added passes cover a path that has none today.

Two smaller points follow. Unstuffed now also receives a whole reply, which may have bytes after the "." line, so its remark that the data ends there is no longer accurate. The trap itself stays correct, because a complete reply holds that line and the loop stops at it. An input without any CR LF gives a literal of zero bytes, which must complete at once with nothing taken. These checks are themselves the test, so what they should pin down is the exact count, the unchanged bytes and the matching digest.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Received mail is untrusted: any bytes of RETR data through the body reader
-// and the MIME scanner (nested parts, parameters, encoded words, every
-// transfer encoding, uuencode). Whatever the input, files appear only inside
-// the inbound, under bare names, and a message that stays on the server
-// (cut off, or a part that could not be saved) leaves nothing there. Only
-// verifying it writes nothing at all and makes the same content digest.
+// Received mail is untrusted: any bytes, as RETR data and as an IMAP literal,
+// through the body reader and the MIME scanner (nested parts, parameters,
+// encoded words, every transfer encoding, uuencode). Whatever the input, files
+// appear only inside the inbound, under bare names, and a message that stays
+// on the server (cut off, or a part that could not be saved) leaves nothing
+// there. Only verifying it writes nothing at all and makes the same content
+// digest, and so does the same message fetched the other way.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,7 +66,7 @@
   std::string lines;
   for (std::size_t at = 0; at < data.size();) {
     std::size_t end = data.find("\r\n", at);
-    if (end == std::string_view::npos) __builtin_trap();  // the data ends with ".\r\n"
+    if (end == std::string_view::npos) __builtin_trap();  // the data holds its "." line
     std::string_view line = data.substr(at, end - at);
     at = end + 2;
     if (line == ".") break;
@@ -72,6 +75,12 @@
     lines += "\r\n";
   }
   return lines;
+}
+
+// The data up to its last CR LF, without the unfinished line after it.
+std::string_view WholeLines(std::string_view data) {
+  const std::size_t end = data.rfind("\r\n");
+  return data.substr(0, end == std::string_view::npos ? 0 : end + 2);
 }
 
 }  // namespace
@@ -83,16 +92,21 @@
       front_end, [](std::string_view) {}, Root() + "/IN/");
   // The first byte seeds the sizes the data is handed out in, one size a
   // read, to reach every split.
-  const auto decode = [&](DecodeMode mode, bool& complete) {
+  // Without `counted` the input is RETR data, ended by its "." line; with it,
+  // a literal of so many bytes, which the input may fall short of or exceed.
+  const auto decode = [&](std::string_view input, std::optional<std::uint64_t> counted,
+                          DecodeMode mode, bool& complete) {
     std::size_t at = 0;
     std::uint32_t chunks = size > 0 ? data[0] : 1;
     BodyReader reader([&](char* buffer, std::size_t capacity) {
       chunks = chunks * 1103515245u + 12345u;
-      const std::size_t n = std::min<std::size_t>({1 + (chunks >> 16) % 97, capacity, size - at});
-      std::memcpy(buffer, data + at, n);
+      const std::size_t n =
+          std::min<std::size_t>({1 + (chunks >> 16) % 97, capacity, input.size() - at});
+      std::memcpy(buffer, input.data() + at, n);
       at += n;
       return n;
     });
+    if (counted) reader.Reset(counted);
     decoder.StartMessage(nullptr, "message", {}, mode);
     // The pieces joined again, to be held against the data read.
     std::string lines;
@@ -105,21 +119,45 @@
       decoder.ScanBodyLine(piece.text, piece.line_ends);
     }
     complete = status == BodyStatus::EndOfData;
-    if (complete && lines != Unstuffed(std::string_view(reinterpret_cast<const char*>(data),
-                                                        at - reader.Unread().size()))) {
+    const std::string_view taken = input.substr(0, at - reader.Unread().size());
+    if (counted) {
+      // A literal ends by its count alone: every byte of it comes through as
+      // it is, and what follows it is left unread.
+      if (complete != (*counted <= input.size())) __builtin_trap();
+      if (complete && (taken.size() != *counted || lines != taken)) __builtin_trap();
+    } else if (complete && lines != Unstuffed(taken)) {
       __builtin_trap();
     }
     return decoder.EndOfMessage(complete);
   };
+  // Verifies a message, then saves it, and looks at the inbound after each;
+  // returns what verifying gave.
+  const auto check = [&](std::string_view input, std::optional<std::uint64_t> counted,
+                         bool& complete) {
+    MessageOutcome verified = decode(input, counted, DecodeMode::VerifyOnly, complete);
+    if (Entries(Root() + "/IN", false) != 0) __builtin_trap();
+    const MessageOutcome outcome = decode(input, counted, DecodeMode::Save, complete);
+    if (!complete && outcome.whole) __builtin_trap();
+    if (outcome.whole && outcome.content_digest != verified.content_digest) __builtin_trap();
+    if (Entries(Root(), false) != 1) __builtin_trap();  // only IN
+    const std::size_t inside = Entries(Root() + "/IN", true);
+    if (!outcome.whole && inside != 0) __builtin_trap();
+    if (outcome.whole && inside != outcome.files.size()) __builtin_trap();
+    return verified;
+  };
+  const std::string_view reply(reinterpret_cast<const char*>(data), size);
   bool complete = false;
-  const MessageOutcome verified = decode(DecodeMode::VerifyOnly, complete);
-  if (Entries(Root() + "/IN", false) != 0) __builtin_trap();
-  const MessageOutcome outcome = decode(DecodeMode::Save, complete);
-  if (!complete && outcome.whole) __builtin_trap();
-  if (outcome.whole && outcome.content_digest != verified.content_digest) __builtin_trap();
-  if (Entries(Root(), false) != 1) __builtin_trap();  // only IN
-  const std::size_t inside = Entries(Root() + "/IN", true);
-  if (!outcome.whole && inside != 0) __builtin_trap();
-  if (outcome.whole && inside != outcome.files.size()) __builtin_trap();
+  const MessageOutcome by_dot = check(reply, std::nullopt, complete);
+  // The same message as a literal (of a reply cut off, its whole lines), with
+  // the end of the server's response after it.
+  const std::string literal = complete ? Unstuffed(reply) : std::string(WholeLines(reply));
+  bool arrived = false;
+  const MessageOutcome by_count = check(literal + ")\r\n", literal.size(), arrived);
+  if (complete && (by_count.whole != by_dot.whole ||
+                   by_count.content_digest != by_dot.content_digest)) {
+    __builtin_trap();
+  }
+  // A literal cut off one byte before its announced end.
+  (void)check(reply, reply.size() + 1, arrived);
   return 0;
 }
